The sequence end test leaves two documented claims unproved. The mplex stream, which carries its own sequence end code, is decoded only with the completion in place, so nothing shows that it needs no help or passes unchanged. For the ffmpeg clip, the run without the completion compares picture counts for a first decode only. It does not show that the missing pictures are the last ones, or that they go missing again after a seek back. Please cover these cases, and also compare where the first decode ends in the seek scenario. The existing expectations must stay.

The completion has to do two things, and the header of `completeMpegVideoSequences` states both. A stream without a sequence end code must get one before its end, so that libmpeg2 releases its last pictures, and a stream that already ends with the code must pass unchanged. The test proves the first point fairly well, but it says little about the second.

Take `mplex-vcd.mpg`. The loop decodes it once with gst-libav and once through playbin with `completeSequences` set to true, and it expects equal counts and equal `lastEndNs`. That result is what we want, but it doesn't say why it holds. If libmpeg2 needed the completion for this stream as well, the same checks would pass, and the statement that mplex output needs no help would be wrong without anyone noticing.

The negative case for `clip-mpeg1.mpg` is also thin. The last check only says that playbin without the completion yields fewer pictures than gst-libav. Fewer pictures can mean a loss anywhere in the stream. The header speaks of the last pictures being held back, so the end time of the last delivered picture should fall short too, and `lastEndNs` is already there to show it.

An example makes the difference clear. Assume a stream of 150 pictures of 40 ms each, whose last picture ends at 6000 ms. If the last picture is held back, 149 pictures arrive and the last one ends at 5960 ms. If instead the first picture were dropped, 149 pictures would arrive too, but the last end would be 6000 ms. The present check compares 149 with 150 and passes in both cases. With the end times compared as well, 5960 is below 6000 and passes, while 6000 is not below 6000 and fails.

The seek scenario has a similar gap. After the first end, it seeks back to 3 s, decodes to the end again and expects what gst-libav gives. No run without the completion stands beside it, so the test doesn't show that the second end depends on the end code as the first one does. A run with `completeSequences` false through the same scenario closes that gap: both its first and its second decode should stop short of gst-libav's.

What stands in the way is how `seekBackAfterTheEnd` is built. It takes a decoder name, and a null pointer means playbin with the completion always switched on. A run without the completion can't be expressed. The function also repeats the playbin set-up that `decodeWithPlaybin` has, and it repeats the gst-libav pipeline description with a null error argument, so a parse failure there is not reported with its message.

I could add a boolean beside the decoder name, but that boolean would mean nothing for the gst-libav case, and the duplicated set-up would stay. I prefer to separate building from decoding. `openWithLibav` and `openWithPlaybin` each return a small `Movie`, which holds the pipeline and its appsink, and `pullAll` and `seekBackAfterTheEnd` both accept one. Each way of decoding can then be combined with each way of building, and the set-up exists once per kind.

Ownership needs some care. `Movie` holds the pipeline in an `ElementPtr` and the sink as a plain pointer. For gst-libav, `gst_bin_get_by_name` returns a new reference, which I release at once, because the pipeline keeps the sink alive; the old seek function did the same. For playbin, the sink is handed over as the video sink, just as before. Since `Movie` holds a unique pointer, the openers move the pipeline into it, and I include `<utility>` for `std::move` and for the `std::pair` that the file already returns.

The failure path changes slightly. When parsing fails, `openWithLibav` reports the message through `ADD_FAILURE` and returns an empty `Movie`. Both consumers therefore check for a null pipeline and return empty results, rather than pass null to GStreamer and add a string of critical warnings to the one useful message. The gst-libav seek run gains this error report as well, because it now goes through the same opener.

Nothing changes in timing. Both openers set `sync` to false, so pictures come as fast as they are decoded, and the seek itself keeps its flags and its 3 s target. The old seek function switched `sync` off after building, whereas the gst-libav opener does it in the pipeline description, which amounts to the same thing.

For the new expectations, I stay with what the documented behaviour implies. The run without the completion must have fewer pictures and an earlier `lastEndNs` than gst-libav, in both the first decode and the one after the seek. I don't assert that exactly one or two pictures are missing, because the header describes that number loosely and it probably depends on how the clip's picture types fall at the end. The existing count comparison survives as the one between `heldWhole` and `libavWhole`, which describes the same decode from the start to the end.

For `mplex-vcd.mpg`, I decode with `completeSequences` false and then true and expect equal counts and equal end times. In terms of the example, both runs should give 150 pictures ending at 6000 ms; a held-back picture would leave the first run at 149 and 5960 ms, and both comparisons would fail. The loop above already ties the completed run to gst-libav, so equality here means that the stream's own end code is enough to release everything. I also compare `lastEndNs` of the first decode in the seek scenario, which follows from what the loop expects of the same clip.

I leave the mplex stream out of the seek scenario. Whether libmpeg2 and gst-libav agree on the first picture after an accurate seek in that stream is not something the present checks establish, so it would need checking first. Keeping everything in the one test also means that its libmpeg2 precondition, with its skip message, covers the new cases too. The cost is a few more decodes of two short clips, which seems acceptable for pinning both halves of the contract.

@@ -4,6 +4,8 @@
 
 #include <QFile>
 #include <QUrl>
+
+#include <utility>
 
 #include "playback/mci/gst/GstDecoderChoice.h"
 #include "playback/mci/gst/GstHandles.h"
@@ -37,33 +39,46 @@
     return decoded;
 }
 
-Decoded pullAll(GstElement* pipeline, GstElement* sink) {
-    gst_element_set_state(pipeline, GST_STATE_PLAYING);
+// A pipeline that has not started and the appsink in it that takes its pictures as fast as
+// they come; the pipeline keeps the sink.
+struct Movie {
+    ElementPtr pipeline;
+    GstElement* sink = nullptr;
+};
+
+// Every picture of `movie`; none when its pipeline could not be built.
+Decoded pullAll(const Movie& movie) {
+    const auto& [pipeline, sink] = movie;
+    if (pipeline == nullptr) {
+        return {};
+    }
+    gst_element_set_state(pipeline.get(), GST_STATE_PLAYING);
     const Decoded decoded = pullToTheEnd(sink);
-    gst_element_set_state(pipeline, GST_STATE_NULL);
+    gst_element_set_state(pipeline.get(), GST_STATE_NULL);
     return decoded;
 }
 
-// Every picture of `fixture` through gst-libav, as fast as it goes.
-Decoded decodeWithLibav(const char* fixture) {
+// `fixture` through gst-libav; empty, with the test failed, when the pipeline does not parse.
+Movie openWithLibav(const char* fixture) {
     const QByteArray description = "filesrc location=\"" +
                                    QFile::encodeName(mediaFixture(fixture)) +
                                    "\" ! mpegpsdemux ! mpegvideoparse ! avdec_mpegvideo ! "
                                    "appsink name=pictures sync=false";
     GError* error = nullptr;
-    const ElementPtr pipeline(gst_parse_launch(description.constData(), &error));
+    ElementPtr pipeline(gst_parse_launch(description.constData(), &error));
     if (error != nullptr) {
         ADD_FAILURE() << error->message;
         g_error_free(error);
         return {};
     }
-    const ElementPtr sink(gst_bin_get_by_name(GST_BIN(pipeline.get()), "pictures"));
-    return pullAll(pipeline.get(), sink.get());
+    GstElement* sink = gst_bin_get_by_name(GST_BIN(pipeline.get()), "pictures");
+    gst_object_unref(sink);  // the pipeline keeps it
+    return {std::move(pipeline), sink};
 }
 
-// Every picture of `fixture` through playbin and the decoder it chooses.
-Decoded decodeWithPlaybin(const char* fixture, bool completeSequences) {
-    const ElementPtr playbin(gst_element_factory_make("playbin", nullptr));
+// `fixture` through playbin and the decoder it chooses.
+Movie openWithPlaybin(const char* fixture, bool completeSequences) {
+    ElementPtr playbin(gst_element_factory_make("playbin", nullptr));
     GstElement* sink = gst_element_factory_make("appsink", nullptr);
     GstElement* unheard = gst_element_factory_make("fakesink", nullptr);
     g_object_set(sink, "sync", FALSE, nullptr);
@@ -73,30 +88,15 @@
     if (completeSequences) {
         mci::gst::completeMpegVideoSequences(playbin.get());
     }
-    return pullAll(playbin.get(), sink);
+    return {std::move(playbin), sink};
 }
 
-// Decodes clip-mpeg1.mpg to its end, seeks back to 3 s and decodes to the end again, through
-// playbin (`decoder` null) or a pipeline with `decoder`.
-std::pair<Decoded, Decoded> seekBackAfterTheEnd(const char* decoder) {
-    ElementPtr pipeline;
-    GstElement* sink = nullptr;
-    if (decoder == nullptr) {
-        pipeline.reset(gst_element_factory_make("playbin", nullptr));
-        sink = gst_element_factory_make("appsink", nullptr);
-        const QByteArray uri = QUrl::fromLocalFile(mediaFixture("clip-mpeg1.mpg")).toEncoded();
-        g_object_set(pipeline.get(), "uri", uri.constData(), "video-sink", sink, "audio-sink",
-                     gst_element_factory_make("fakesink", nullptr), "flags", 0x1 | 0x40, nullptr);
-        mci::gst::completeMpegVideoSequences(pipeline.get());
-    } else {
-        const QByteArray description =
-            "filesrc location=\"" + QFile::encodeName(mediaFixture("clip-mpeg1.mpg")) +
-            "\" ! mpegpsdemux ! mpegvideoparse ! " + decoder + " ! appsink name=pictures";
-        pipeline.reset(gst_parse_launch(description.constData(), nullptr));
-        sink = gst_bin_get_by_name(GST_BIN(pipeline.get()), "pictures");
-        gst_object_unref(sink);  // the pipeline keeps it
+// Decodes `movie` to its end, seeks back to 3 s and decodes to the end again.
+std::pair<Decoded, Decoded> seekBackAfterTheEnd(const Movie& movie) {
+    const auto& [pipeline, sink] = movie;
+    if (pipeline == nullptr) {
+        return {};
     }
-    g_object_set(sink, "sync", FALSE, nullptr);
     gst_element_set_state(pipeline.get(), GST_STATE_PLAYING);
     const Decoded whole = pullToTheEnd(sink);
     EXPECT_TRUE(gst_element_seek_simple(pipeline.get(), GST_FORMAT_TIME,
@@ -118,23 +118,34 @@
     }
     for (const char* fixture : {"clip-mpeg1.mpg", "mplex-vcd.mpg"}) {
         SCOPED_TRACE(fixture);
-        const Decoded reference = decodeWithLibav(fixture);
-        const Decoded completed = decodeWithPlaybin(fixture, true);
+        const Decoded reference = pullAll(openWithLibav(fixture));
+        const Decoded completed = pullAll(openWithPlaybin(fixture, true));
         EXPECT_GT(reference.pictures, 100);
         EXPECT_EQ(completed.pictures, reference.pictures);
         EXPECT_EQ(completed.lastEndNs, reference.lastEndNs);
     }
     // After the end (and the end code handed in), a seek back decodes on to the end again, as
     // with gst-libav.
-    const auto [whole, again] = seekBackAfterTheEnd(nullptr);
-    const auto [libavWhole, libavAgain] = seekBackAfterTheEnd("avdec_mpegvideo");
+    const auto [whole, again] = seekBackAfterTheEnd(openWithPlaybin("clip-mpeg1.mpg", true));
+    const auto [libavWhole, libavAgain] = seekBackAfterTheEnd(openWithLibav("clip-mpeg1.mpg"));
     EXPECT_EQ(whole.pictures, libavWhole.pictures);
+    EXPECT_EQ(whole.lastEndNs, libavWhole.lastEndNs);
     EXPECT_EQ(again.pictures, libavAgain.pictures);
     EXPECT_EQ(again.lastEndNs, libavAgain.lastEndNs);
     EXPECT_GT(again.pictures, 0);
-    // Without the end code, libmpeg2 keeps pictures back.
-    EXPECT_LT(decodeWithPlaybin("clip-mpeg1.mpg", false).pictures,
-              decodeWithLibav("clip-mpeg1.mpg").pictures);
+    // Without the end code, libmpeg2 keeps the last pictures back, at the first end and at the
+    // one after the seek.
+    const auto [heldWhole, heldAgain] =
+        seekBackAfterTheEnd(openWithPlaybin("clip-mpeg1.mpg", false));
+    EXPECT_LT(heldWhole.pictures, libavWhole.pictures);
+    EXPECT_LT(heldWhole.lastEndNs, libavWhole.lastEndNs);
+    EXPECT_LT(heldAgain.pictures, libavAgain.pictures);
+    EXPECT_LT(heldAgain.lastEndNs, libavAgain.lastEndNs);
+    // A stream with its own end code needs no help, and the completion changes nothing in it.
+    const Decoded untouched = pullAll(openWithPlaybin("mplex-vcd.mpg", false));
+    const Decoded completed = pullAll(openWithPlaybin("mplex-vcd.mpg", true));
+    EXPECT_EQ(untouched.pictures, completed.pictures);
+    EXPECT_EQ(untouched.lastEndNs, completed.lastEndNs);
 }
 
 }  // namespace cinevan::test
